Set Time Reference accepts a frame that is no longer in the capture file. No time can be counted from such a frame, so the time column goes blank for the rows that still have a time, and the window gives no reason. Setting the reference on such a frame should be refused, with the column's mode and any earlier reference left alone. The same blank column appears when the user chooses the times since the reference after the reference frame has gone; that choice should still be honoured. In both cases the status bar should briefly say why. Clearing a reference must keep working.

A capture's frames are read back from the file on demand, so a frame that was indexed can later be missing, for example because the file was cut short. TimeColumn leaves a cell empty when the frame it counts from is missing. toggleTimeReference never asks whether the current frame can still be read. Once it is past the branch that clears a reference, it remembers the old mode and carries on with the new reference.

Suppose the mode is TimeMode::DeltaPrevious and the current frame is 500, which is missing. Today modeBeforeReference becomes DeltaPrevious and frame 500 becomes the reference. Every row whose own frame is still readable then has an empty time cell, because there is nothing to subtract. The user had a column of useful differences and now has a blank one, with no hint that frame 500 is the cause. With the check in place, the status bar says that frame 500 is no longer in the file and cannot be the time reference, and the function returns. The mode is still DeltaPrevious, and modeBeforeReference and any earlier reference are untouched.

The position of the check matters. It has to come after the branch that clears the reference, because a reference can go missing after it was set, and toggling on that very frame is how the user gets rid of it. If the check came first, the user would be stuck with a dead reference until they set another one. It also has to come before modeBeforeReference is assigned. Otherwise a refused attempt would leave a remembered mode behind, although the column had not left that mode.

The second way into the blank column is setTimeMode. Suppose frame 120 was a good reference, the user moved on to another mode, and the file was then cut so that frame 120 is gone. Choosing the times since the reference passes the mode to the session and stores it, and the column comes up empty in silence. Here I do not refuse. The mode is a legitimate preference that is kept in the settings for other captures, and rejecting it would leave the menu's checked entry out of step with the session. So the mode is applied and stored exactly as now, and the status bar adds that frame 120, the time reference, is no longer in the file.

I considered falling back to the first frame when the reference is missing, as happens when none is set. That would have to be done in TimeColumn, and it would put numbers under a title that names another frame, which is worse than a blank column. Dropping the dead reference automatically is also tempting, but it would discard something the user set, and the file may become readable again after a passing read failure. Saying what is wrong is enough.

Both places need the same question answered, so it belongs in one small helper that takes the session and a frame. It must tolerate a session without a capture, because the session accepts rows without one; no frame counts as gone then, and setting a reference behaves as before. It must also treat -1 as not gone, since that is how timeReference() says that none is set, and Capture::isMissing expects a real frame number. When the clearing branch goes through setTimeMode, the reference is already cleared, so no message appears there.

The cost is small. Capture::isMissing may read the file, but only on a user's action, and the current frame's block is probably cached already because the detail panel shows that frame. The message goes through QMainWindow's statusBar() with a timeout of eight seconds, so it disappears by itself. If the read is the first to find the frame missing, the capture may log its own line as well, which does not contradict the message.

A test should cut a loaded file short, make a lost frame current and toggle the reference, then check that the mode, the old reference and the stored setting are unchanged and that the status bar has a message. A second test should set a reference on a readable frame, cut the file, choose the reference mode and expect both the mode and the message. A third should clear a reference whose frame has gone. Setting a reference on a readable frame should show no message.

@@ -6,12 +6,41 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QSettings>
+#include <QStatusBar>
 
 namespace Korvex {
 
 namespace {
 
 const QString timeDisplayKey = QStringLiteral("TimeDisplay");
+
+// How long the status bar says why no times count from a frame.
+constexpr int referenceNoteMs = 8000;
+
+// Whether the frame is no longer in the capture's file, so that no time can count from it.
+// Never so for no frame (-1) or without a capture.
+bool isGone(const CaptureSession &session, qint64 frame)
+{
+    return frame >= 0 && session.capture() && session.capture()->isMissing(frame);
+}
+
+// Why a frame that is gone does not become the time reference.
+QString refusedReferenceNote(qint64 frame)
+{
+    return QStringLiteral("Frame %1 is no longer in the file: it cannot be the time reference.")
+        .arg(frame);
+}
+
+// Why the times since the reference frame are not shown; empty when nothing is wrong.
+QString lostReferenceNote(const CaptureSession &session)
+{
+    const qint64 reference = session.timeReference();
+    if (session.timeMode() != TimeMode::SinceReference || !isGone(session, reference))
+        return QString();
+    return QStringLiteral("Frame %1, the time reference, is no longer in the file: "
+                          "no times can be counted from it.")
+        .arg(reference);
+}
 
 } // namespace
 
@@ -39,6 +68,10 @@
     modeBeforeReference.reset();
     session->setTimeMode(mode);
     settings->setValue(timeDisplayKey, TimeText::key(mode));
+    // The mode is taken all the same: it is remembered for other captures too.
+    const QString note = lostReferenceNote(*session);
+    if (!note.isEmpty())
+        statusBar()->showMessage(note, referenceNoteMs);
 }
 
 void Framescope::timeChanged()
@@ -68,6 +101,12 @@
             setTimeMode(*modeBeforeReference);
         return;
     }
+    // With a frame that is gone as the reference the column would be empty: the mode and a
+    // reference set before stay. Clearing, above, works for such a frame too.
+    if (isGone(*session, frame)) {
+        statusBar()->showMessage(refusedReferenceNote(frame), referenceNoteMs);
+        return;
+    }
     // Setting a reference asks for times counted from it. The reference belongs to this
     // capture, so the mode is not remembered for the next: the one before it is.
     if (session->timeMode() != TimeMode::SinceReference)
